The tick decides two numbers: how many candidates to connect and how many downloading peers are wanted. Both calculations are interleaved with reads of the pool, the task and the engine-wide limits, so the rules are hard to check on their own, and a ladder row out of order builds silently. The need-more rate remembered from the first ladder run is also marked as taken before it is stored, so a second reader could get 0. Make both rules readable and checked at build time, and make the remembered rate safe to read. Peer counts and log lines must not change.

Two functions here carry the numeric policy of the tick. `get_add_peer_count_from_tmp` says how many candidates to connect, and `get_dynamic_max_download_peer_count` says how many downloading peers the task wants. In both, each input is fetched in the middle of the arithmetic, so I cannot state the rule without also following the calls to the pool, the task and `global_info`.

The wanted count is the worse of the two. After the cache check it handles the remembered need-more rate, takes the smaller of two tokens, takes the larger of two caps, subtracts the floor and looks up the ladder. Then it adds the bonus to `dynamic_download_peer_count_` in a second write. The rule itself is short, but it is spread over the whole body.

The ladder lookup also rests on an unstated condition. `ladder_count` returns the first row whose `at_most` covers the rate, so the rows have to be in ascending order. If someone inserts a row in the wrong position, the code still compiles and some row is simply never chosen. Nothing in the present lines catches this.

The remembered rate has a separate defect. `first_ladder_taken.exchange(true)` runs before `first_ladder_need_more.store(need_more)`. Suppose one thread has done the exchange but not yet the store, in a fresh process. A second thread then finds the flag set, skips the store and loads 0. The test that the task's rate is below the remembered rate fails for any non-negative rate, so that run loses its bonus. The strategy runs on the engine's worker thread, so this is a latent defect rather than one I expect to see in practice, but the ordering is wrong all the same.

The file already includes `kept_setting.hpp`, and its `kept_setting` class does this job properly. It stores the value first and sets the loaded flag afterwards with release ordering, and one of its constructors takes a reading function for values that are not numbered settings. Reordering the two hand-written atomics by hand would only duplicate that class, so I use it. A reader that arrives early then calls the reading function itself and gets the real rate, never the initial 0.

`kept_setting` holds an `int`, while the need-more rate is a `std::uint32_t`. I cast on the way in and cast back on the way out, so a value above 2147483647 keeps its 32 bits. The reset function keeps its name and its place in the `settings` namespace, because the settings code calls it, and its body becomes a call to `reset()`. With both atomics gone, this file no longer needs `<atomic>`.

The moment at which the rate is remembered matters, and it must not move. Today it is taken on the first pass that gets beyond both the far-and-fast answer and the five-second cache. `read_ladder_rates` is called at that same point, so an earlier far-and-fast answer still does not fix the value. The log line goes on printing the current `need_more`, which is not necessarily the remembered one.

For the wanted count I separate reading from deciding. `read_ladder_rates` collects the token, the cap, the remembered need-more rate and the task's rate into a `ladder_rates` value. `rate_above_floor` and `wanted_peers` are `constexpr` functions of that value alone. The method keeps a local `r`, because the log statement that follows prints it, and the cached member is now written once with the final count.

Take a token of 2097153, a cap of 512000, a remembered need-more rate of 2097152 and a task rate of 0. The present lines limit the rate to 512000 and get 38 from the ladder. They then add the bonus, because 0 is below 2097152 and 2097152 is below the token, so the count is 43. The new lines give 43 as well. With a token of exactly 2097152 the second comparison is strict and fails, and both versions give 38. I pin both cases with `static_assert`, since that boundary is the easiest part to get wrong later.

For the refill I put the active and pending counts into `link_counts`, whose `free_below` gives the links left under any limit. The pool's own limit and the ceiling of 80 then go through the same subtraction. The steady case becomes `steady_refill`, again `constexpr`, and the start-up condition gets the name `starting_up`.

With 70 active peers, 5 pending attempts, a link limit of 200 and some candidates, the room is 125. During start-up the present code returns 125, and the new code does too. Outside start-up, 80 minus 75 leaves 5, which is below the 6 links allowed per tick, so both return 5. With 79 active and 1 pending, both return 0.

I drop the separate test `active >= act_peer_ceiling`. The pending figure is a count of connection attempts, so it should never be negative. With 80 or more active peers, the links left below the ceiling are therefore zero or fewer, and the next test already returns 0. I considered passing every refill input in one structure, as the ladder does. However, that would read `zel_startup_percent()` even when there is no candidate or no room, and the setting is kept from its first use. So `starting_up` is called only after the room check, exactly where the condition is evaluated today.

`ladder_climbs` turns the row order into a build error. It requires both the rate and the peer count to rise from row to row, and `ladder_top` to lie above the last row. Requiring the peer counts to rise is slightly stricter than the lookup needs, but a faster task wanting fewer peers would almost certainly be a typing mistake. A runtime check at start would find the same fault later and would need its own failure path.

The alternative I rejected is making these rules members of `strategy_zel`. That would need declarations in its header for functions that use no state of the object, whereas file-local helpers keep the interface as it is. The existing table of refill expectations in the media test calls `get_add_peer_count_from_tmp` through the same signature and should hold unchanged. What remains worth a run-time test is the remembered rate: change the need-more threshold after a first ladder run, and check that the bonus still follows the old value until the settings are reset.

@@ -13,7 +13,6 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 
 namespace libvelmora::downloader {
@@ -36,21 +35,85 @@
 };
 constexpr int ladder_top = 43;
 
-int ladder_count(std::uint32_t r) {
+// The lookup takes the first row that fits, so the rows must be in ascending order.
+constexpr bool ladder_climbs() {
+    ladder_step last{0, 0};
+    for (ladder_step const& s : ladder) {
+        if (s.at_most <= last.at_most || s.peers <= last.peers) return false;
+        last = s;
+    }
+    return last.peers < ladder_top;
+}
+static_assert(ladder_climbs(), "the ladder must climb in rate and in peers");
+
+constexpr int ladder_count(std::uint32_t r) {
     for (ladder_step const& s : ladder)
         if (r <= s.at_most) return s.peers;
     return ladder_top;
 }
 
-// The need-more rate as it stood at the process's first ladder run.
-std::atomic<bool> first_ladder_taken{false};
-std::atomic<std::uint32_t> first_ladder_need_more{0};
+// The need-more rate of ordinary peers as it stands now.
+std::uint32_t need_more_rate() { return normal_peers_dld_rate_threshold(false, 0); }
+
+// The same rate as it stood at the process's first ladder run, for the +5 rule (kept
+// like a setting: settings_cache forgets it).
+settings::kept_setting first_ladder_need_more{[] { return static_cast<int>(need_more_rate()); }};
+
+// What one ladder run decides from, in bytes per second.
+struct ladder_rates {
+    std::uint32_t token;      // the smaller download token of the task and the engine
+    std::uint32_t cap;        // the larger of the code limit and the peak download speed
+    std::uint32_t need_more;  // the need-more rate of the first ladder run
+    int task;                 // the task's download rate
+};
+
+ladder_rates read_ladder_rates(strategy_task* task) {
+    global_info* const g = global_info::get_instance();
+    return {std::min(task->get_task_max_download_token(), g->get_max_down_token()),
+            std::max(g->get_code_limit_download_rate(), g->max_download_speed()),
+            static_cast<std::uint32_t>(first_ladder_need_more.get()), task->get_download_rate()};
+}
+
+constexpr std::uint32_t rate_above_floor(ladder_rates const& in) {
+    std::uint32_t const rate = std::min(in.token, in.cap);
+    return rate < ladder_floor ? 0 : rate - ladder_floor;
+}
+
+// The ladder's count; a slow task that may download faster than the need-more rate
+// wants a few more.
+constexpr int wanted_peers(ladder_rates const& in) {
+    bool const slow = std::int64_t(in.task) < std::int64_t(in.need_more) && in.need_more < in.token;
+    return ladder_count(rate_above_floor(in)) + (slow ? need_more_bonus : 0);
+}
+static_assert(wanted_peers({2097152, 512000, 2097152, 0}) == 38, "no bonus at a token equal to need-more");
+static_assert(wanted_peers({2097153, 512000, 2097152, 0}) == 43, "the bonus at a token above need-more");
+
+// The pool's links at one refill.
+struct link_counts {
+    int active;   // connected peers
+    int pending;  // connection attempts under way
+    constexpr int free_below(int limit) const { return limit - active - pending; }
+};
+
+// Past the start-up: at most per_tick links, and none above the ceiling.
+constexpr int steady_refill(link_counts const& links, std::uint32_t per_tick) {
+    int const n = links.free_below(act_peer_ceiling);
+    return n <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(n, per_tick));
+}
+static_assert(steady_refill({70, 5}, 6) == 5, "pending attempts count towards the ceiling");
+static_assert(steady_refill({79, 1}, 6) == 0, "nothing is added at the ceiling");
+
+// Little is downloaded yet and the task is slower than the need-more rate.
+bool starting_up(strategy_task* task) {
+    return task->get_download_progress() < settings::zel_startup_percent() &&
+           std::int64_t(task->get_download_rate()) < std::int64_t(need_more_rate());
+}
 
 }  // namespace
 
 namespace settings {
 // Called by settings_cache::reset (scheduler_settings.cpp).
-void reset_first_ladder_rate() { first_ladder_taken.store(false); }
+void reset_first_ladder_rate() { first_ladder_need_more.reset(); }
 }  // namespace settings
 
 int strategy_zel::build_peers(context* ctx) {
@@ -96,43 +159,25 @@
 }
 
 int strategy_zel::get_add_peer_count_from_tmp(context*, strategy_peer* pool, strategy_task* task) {
-    int const active = pool->get_act_peer_count(false);
-    int const pending = pool->get_post_connect_count();
-    int const room = pool->max_links() - active - pending;
+    link_counts const links{pool->get_act_peer_count(false), pool->get_post_connect_count()};
+    int const room = links.free_below(pool->max_links());
     if (pool->get_tmp_peer_count(tmp_peer_all) == 0 || room <= 0) return 0;
     // Start-up: every free link at once, even past the usual ceiling of 80.
-    if (task->get_download_progress() < settings::zel_startup_percent() &&
-        std::int64_t(task->get_download_rate()) < std::int64_t(normal_peers_dld_rate_threshold(false, 0)))
-        return room;
-    if (active >= act_peer_ceiling) return 0;
-    int const n = act_peer_ceiling - active - pending;
-    if (n <= 0) return 0;
-    return static_cast<int>(std::min<std::int64_t>(n, get_task_add_links()));
+    return starting_up(task) ? room : steady_refill(links, get_task_add_links());
 }
 
 int strategy_zel::get_dynamic_max_download_peer_count(context* ctx) {
     strategy_task* const task = ctx->task_interface();
-    std::uint32_t const need_more = normal_peers_dld_rate_threshold(false, 0);
+    std::uint32_t const need_more = need_more_rate();
     if (!ctx->playpos_approach_downloadpos() && std::int64_t(task->get_peers_download_rate()) > std::int64_t(need_more))
         return far_and_fast_count;
     if (dynamic_download_peer_count_ > 0 && dynamic_count_timer_.elapsed() < ladder_cache_seconds)
         return dynamic_download_peer_count_;
 
     dynamic_count_timer_.restart();
-    // The +5 rule keeps the need-more rate of the process's first ladder run (kept like
-    // a setting: settings_cache forgets it).
-    if (!first_ladder_taken.exchange(true)) first_ladder_need_more.store(need_more);
-    std::uint32_t const need_more_at_first_ladder = first_ladder_need_more.load();
-    global_info* const g = global_info::get_instance();
-    std::uint32_t const token = std::min(task->get_task_max_download_token(), g->get_max_down_token());
-    std::uint32_t const cap = std::max(g->get_code_limit_download_rate(), g->max_download_speed());
-    std::uint32_t const rate = std::min(token, cap);
-    std::uint32_t const r = rate < ladder_floor ? 0 : rate - ladder_floor;
-    dynamic_download_peer_count_ = ladder_count(r);
-    // A slow task that may download faster than the need-more rate wants a few more.
-    if (std::int64_t(task->get_download_rate()) < std::int64_t(need_more_at_first_ladder) &&
-        need_more_at_first_ladder < token)
-        dynamic_download_peer_count_ += need_more_bonus;
+    ladder_rates const rates = read_ladder_rates(task);
+    std::uint32_t const r = rate_above_floor(rates);
+    dynamic_download_peer_count_ = wanted_peers(rates);
     if (logger::if_dump(kernel_log))
         logger::dump(kernel_log, boost::format("[downloader]dynamic_max_download_peer_count|max_rate=%1%|count=%2%|"
                                                "need_more_download_peer_rate=%3%|task_rate=%4%|ih=%5%|") %
